The frame walk tests record each hook call as a separate string while the walk is running, then go through all of those strings again to build the text that a check compares. That work sits in the hottest part of these tests and grows with every component walked, and no test holds the order over more than a handful of components. Make recording a call cheap, with the recorded text unchanged, and cover a walk of about a thousand components, including many of them leaving and returning between frames. Order mistakes that need a large population would otherwise go unnoticed.

The hot path in these tests is the code that runs once per walked component in every frame. Ticker's Update copies label_ into calls, which is a vector of std::string, and LateOnly's LateUpdate constructs another string there for "late". When StepFrame returns, Frame goes over the vector a second time. For each element it builds the temporary c + " " and appends it to a text that starts empty on every call.

The cost is in the shape of the record rather than in one slow statement. The checks only ever want one flat text, yet the hooks produce a list of string objects that exists solely to be flattened. The labels are short, so they probably fit in the string's internal buffer and the copies do not allocate. Each call still pays for a string object, a temporary and a second visit, and text grows from nothing every frame even though the vector keeps its capacity.

I want the hooks to write the final form directly. If calls is a single std::string, recording a call means appending the label and a space. Frame then clears the buffer, steps the player and returns the buffer. Clearing a string keeps its capacity in practice, so after the first frame the appends inside the walk normally write into memory that is already there. The second pass disappears, and so do the temporaries.

Take a frame in which the tickers a to e run and one late hook follows. At present calls ends up holding six strings, and the loop makes six temporaries to produce "a b c d e late ". With one buffer, the same six hook calls append the same 15 characters in the same order, and Frame returns "a b c d e late ". The trailing space stays, because every label is still followed by one. The expected texts in the checks therefore need no change.

Both hooks should share the append, so that the separator is written in one place. A small function taking std::string_view suits this: label_ converts to it without a copy, and so does the literal "late". A const std::string& parameter would also compile, but it would build a temporary string for the literal on each call, which is the kind of work I am removing. The view needs its own standard header. In Ticker the recording must stay ahead of onUpdate, because the callback may change other components and the label has to be in the record before that happens.

I considered returning a reference to the buffer from Frame, which would save one copy per frame. I prefer to keep returning by value. A reference would change under the caller as soon as Frame runs again, so holding two frames side by side would silently compare the buffer with itself. One copy per frame, outside the walk, is a fair price. Reserving a fixed capacity up front is not worthwhile either, because the buffer reaches its working size during the first frame.

Cheaper recording matters most when the walk is long, and a long walk is also where the order deserves a check. Each component carries an enable order and its place in the walks, so the engine probably repairs its lists when components return. A repair that handles one or two returning components may still go wrong when hundreds return together. A test with 1000 tickers, labelled by their index, covers that case and also makes real use of the recorder.

The test first expects all the labels from 0 to 999 in creation order. It then disables every ticker whose index is a multiple of 3 and deactivates every object whose index is a multiple of 5. The next frame must begin "1 2 4 7 8 11 " and list 533 tickers. Index 15 is out for both reasons at once, which matters for the return, because reactivating its object alone must not be enough to bring it back. After that, everything is switched on again from the last index to the first. If the walk followed the order of return, it would read backwards or mix the groups. The documented rule is the order in which components were first enabled, so the frame must equal the very first one.

The expected text comes from a helper inside the test that takes a predicate over the index. The rule is then stated in one line beside each check, and the helper does not depend on the recorder. I use std::size_t for the indices, so that subscripting the vector involves no sign conversion, and the backward loop decrements in its condition so that it stops correctly at zero. A thousand labels come to 3890 characters, so a failure message remains printable.

All of this stays within the test code: the hooks still run at the same points and report the same labels. I avoid a time limit in the new test, because a threshold would depend on the machine and the build type. What it should pin down is the order and the membership of the walk, and both are deterministic.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdint>
@@ -17,7 +18,15 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> calls;
+// What the hooks of the current frame reported, each label followed by a space. Recording runs
+// inside the walk, once for every call, so it only appends to one buffer that is reused from frame
+// to frame.
+std::string calls;
+
+void Record(std::string_view label) {
+    calls += label;
+    calls += ' ';
+}
 
 class Ticker : public Behaviour {
 public:
@@ -26,7 +35,7 @@
 
 protected:
     void Update() override {
-        calls.push_back(label_);
+        Record(label_);
         if (onUpdate) {
             onUpdate();
         }
@@ -44,7 +53,7 @@
 
 class LateOnly final : public Behaviour {
 protected:
-    void LateUpdate() override { calls.push_back("late"); }
+    void LateUpdate() override { Record("late"); }
 };
 
 class Quiet : public Behaviour {};
@@ -59,11 +68,7 @@
 std::string Frame(Player& player) {
     calls.clear();
     player.StepFrame();
-    std::string text;
-    for (const std::string& c : calls) {
-        text += c + " ";
-    }
-    return text;
+    return calls;
 }
 
 TEST(FrameWalk, ComponentsKeepTheirFirstEnabledOrderThroughDisableInactivationAndReturn) {
@@ -125,6 +130,42 @@
     EXPECT_EQ(Frame(player), "a b c e ");
 }
 
+// Hundreds of components leave and return between two frames, some of them for two reasons at once;
+// the walk must not depend on how many they are or on the order they come back in.
+TEST(FrameWalk, ALongWalkKeepsItsOrderWhenManyComponentsLeaveAndReturn) {
+    constexpr std::size_t Count = 1000;
+    Player player;
+    std::vector<Ticker*> t;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string label = std::to_string(i);
+        t.push_back(&GameObject::Create(label).AddComponent<Ticker>(label));
+    }
+    const auto walkOf = [](auto isListed) {
+        std::string text;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (isListed(i)) {
+                text += std::to_string(i) + " ";
+            }
+        }
+        return text;
+    };
+    const std::string everyone = walkOf([](std::size_t) { return true; });
+    EXPECT_EQ(Frame(player), everyone);
+    for (std::size_t i = 0; i < Count; i += 3) {
+        t[i]->SetEnabled(false);
+    }
+    for (std::size_t i = 0; i < Count; i += 5) {
+        t[i]->GetGameObject().SetActive(false);
+    }
+    EXPECT_EQ(Frame(player), walkOf([](std::size_t i) { return i % 3 != 0 && i % 5 != 0; }));
+    // Last to first, the reverse of the order they were first enabled in.
+    for (std::size_t i = Count; i-- > 0;) {
+        t[i]->GetGameObject().SetActive(true);
+        t[i]->SetEnabled(true);
+    }
+    EXPECT_EQ(Frame(player), everyone);
+}
+
 class alignas(64) WideTicker : public Ticker {
 public:
     using Ticker::Ticker;
